Opening and parsing a screenplay drops what the loaders say about bad input. Bytes the reader could not decode, badly written lines in the character list or colours file, and time-coded records skipped during the parse all vanish, so a wrong result looks like a clean one. The reader's warnings and the number of skipped records should arrive with the screenplay, each naming its file. The opened screenplay should carry the warnings about those two settings files. `analyseScreenplay` returns only an analysis, so there the settings warnings, including those for config and break strings, should precede the screenplay's own.

The loaders this pipeline calls already describe what they could not take as written, and the pipeline throws that away. In `openScreenplay` the text, format, page count, error and printed layout are copied out of the `ScreenplayText`, but its `warnings` are not. The calls to `loadCharacterList` and `loadPalette` are bare statements, so the `SettingsRead` each returns is lost. `parseScreenplay` takes the characters and html from the `MarkupResult` but never looks at `skippedRecords`.

The receiving side exists already, which makes this a gap in the pipeline and not a missing design. `Screenplay` declares a `warnings` list meant for undecodable bytes and left-out records, one sentence naming the file each, and `OpenedScreenplay` declares `settingsWarnings` for the character list and the colours file. Both are empty after a successful open, whatever the loaders said. A caller that shows them would tell the user that nothing was wrong.

A concrete case is a text file `draft.txt` for which the reader returns the warning "2 bytes are not UTF-8". Under the present lines `opened.screenplay.warnings` is empty and the outcome is `Read`, so the file looks clean. Under the new lines the list holds one entry, "draft.txt: 2 bytes are not UTF-8", and the outcome is still `Read`, because it depends only on `text.ok()`.

The name has to be added here because the reader's warnings are phrased to follow the file's name, while the field on `Screenplay` promises sentences that name it. I put this in `screenplayWarning`, which uses `screenplayFileName` and a colon. A `Screenplay` can also be built in memory with an empty `filePath`, and then a leading colon would be noise, so the problem is returned alone in that case. I use concatenation and not a format string, so a percent sign in a file name cannot be taken for a placeholder.

The second case is a time-coded file `log.csv` whose parse leaves out three records. Today the analysis has no trace of them, and the user sees only fewer scenes or counts than expected. With the change `analysis->warnings` gains "log.csv: 3 time-coded records are left out for a negative, non-finite or huge time". One record gives the singular form, and zero gives no entry, because the branch requires `made.skippedRecords > 0`. The reasons in the sentence are the ones `MarkupResult` documents for that counter.

Parsing can be repeated, and `Analysis` derives from `Screenplay`, so a caller may pass an earlier analysis back in as the screenplay to parse. The `static_cast` assignment copies its warnings along with the other fields, and a plain append would then repeat the sentence on every reparse. `addWarnings` therefore skips any text the list already holds. The same count for the same file produces the same sentence, so it is said once.

I considered writing the skipped records into `analysisError` instead, since that field is also set in `parseScreenplay`. That would be wrong: it says why the parse could not count the screenplay, while a parse that skips three records still counts the rest. A caller that treats a non-empty `analysisError` as a failure would reject a usable analysis. `warnings` is the field whose description covers left-out records.

For opening, I move the field copying into `screenplayFromText` and the loading of the include characters and palette into `loadNamesAndColors`. The first takes the `ScreenplayText` by value and moves its lines out, so the large list is still not copied. `opened.outcome` has to be set from `text.ok()` before the text is moved away, and it is, because that line stays above the call. The second returns the warnings of the character list followed by those of the palette.

The loading itself must behave as before. The include characters are still cleared first, so none survive from the screenplay open before, and the palette is still not cleared, so an unreadable colours file leaves it alone. Both steps still run before the `findCharacters` condition, so discovery sees the same settings. The comments explaining these choices move with the code they explain.

A failed read goes through the same path. The screenplay keeps `readError` as before, and any warnings that came with the text are now carried too. I do not turn the error into a warning, because callers already have `readError` and the `Unread` outcome for it, and saying it twice would help nobody.

`analyseScreenplay` needs a separate decision. It returns only the shared `Analysis`, so `opened.settingsWarnings` would be lost as soon as the function ends, and the results of `readConfig` and `loadBreakStringFile` are ignored there as well. Changing the return type would break its callers, and `Analysis` has no separate field for settings. I put the settings warnings in front of the screenplay's own in `warnings` before the parse. `settingsLineWarning` starts with the path of the settings file, so they probably read as naming their own file. The order is sensible too, since a bad option can explain what follows.

I keep `openScreenplay` from doing the same merge. The comment on `settingsWarnings` says the settings warnings are the same for every screenplay of a run, so that a batch says them once. Mixing them into each screenplay's list would defeat that. Only the single run, which has no other way to return them, joins the two lists.

The config file is read twice in a single run, once before opening and once before parsing. A bad line that is still there would yield the same warning both times, so the second result goes through `addWarnings` and appears once. If the file is corrected between the two readings, the first warning stays, which is right because discovery ran with the options of the first reading. Both calls still apply their options exactly where they did, so the settings used for discovery and for the parse do not change.

A test should open a text file with invalid UTF-8 and check that the warning begins with the file name, and open with a colours file containing a component out of range and check that `settingsWarnings` is not empty while `screenplay.warnings` is. A csv with one negative time among good ones should give the singular sentence, and parsing the resulting analysis again should still give it once. For `analyseScreenplay`, a config with one bad value should produce a single entry, placed before any about the screenplay. A clean file with clean settings should leave the lists empty, which guards against noise.

@@ -5,6 +5,11 @@
  * stage reports to one StageProgress through lineProgress, which adapts it to the per-line
  * callback that the reader, discovery and markup builder take. analyseScreenplay chains both
  * without progress for a single run, reading config.txt again between them.
+ *
+ * What could not be taken as a file has it is passed on in words: the reader's warnings and the
+ * records a parse leaves out go with the screenplay, those of the character list and the palette
+ * with the opened screenplay. A single run returns nothing but the analysis, so there the warnings
+ * of all the settings files stand in front of the screenplay's own.
  */
 #include "document/AnalysisPipeline.h"
 
@@ -14,10 +19,14 @@
 #include "characters/PaletteFile.h"
 #include "reader/ScreenplayReader.h"
 #include "scenes/BreakStringFile.h"
+#include "support/SettingsRead.h"
 #include "support/StageProgress.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 SettingsPaths SettingsPaths::in(const QString &directory)
 {
@@ -35,6 +44,35 @@
 namespace {
 
 const QString findingCharacters = QStringLiteral("Finding characters:");
+
+// A warning about the screenplay at `path`; `problem` is worded to follow the file's name. A
+// screenplay made without a file has no name to put before it.
+QString screenplayWarning(const QString &path, const QString &problem)
+{
+    const QString name = screenplayFileName(path);
+    if (name.isEmpty())
+        return problem;
+    return name + QLatin1String(": ") + problem;
+}
+
+// The problem of a parse that left out `skipped` records, at least one.
+QString leftOutRecords(int skipped)
+{
+    const QString reason = QStringLiteral("left out for a negative, non-finite or huge time");
+    if (skipped == 1)
+        return QStringLiteral("1 time-coded record is ") + reason;
+    return QStringLiteral("%1 time-coded records are ").arg(skipped) + reason;
+}
+
+// Appends those of `more` that `warnings` does not hold yet, in their order, so that a file read
+// or parsed twice is not complained about twice.
+void addWarnings(QStringList &warnings, const QStringList &more)
+{
+    for (const QString &warning : more) {
+        if (!warnings.contains(warning))
+            warnings.append(warning);
+    }
+}
 
 // Reports the line reached and, during discovery, the characters found so far as the title.
 StageProgress lineProgress(const StageProgress &progress, bool titleWithFound)
@@ -81,6 +119,36 @@
     return found;
 }
 
+// The screenplay as the reader gave it, before any character is looked for.
+Screenplay screenplayFromText(const QString &path, ScreenplayText text)
+{
+    Screenplay screenplay;
+    screenplay.filePath = path;
+    screenplay.fileSuffix = path.isEmpty() ? QString() : QFileInfo(path).suffix();
+    screenplay.textLines = std::move(text.lines);
+    screenplay.format = text.format;
+    screenplay.pageCount = text.pageCount;
+    screenplay.readError = text.error;
+    screenplay.printedLayout = text.printedLayout;
+    // The reader leaves the file's name out of its warnings; the screenplay's have it.
+    for (const QString &problem : std::as_const(text.warnings))
+        screenplay.warnings.append(screenplayWarning(path, problem));
+    return screenplay;
+}
+
+// Loads the include characters and the palette into `settings`. Returns the warnings about the
+// lines of the two files that could not be read as written, the character list's first.
+QStringList loadNamesAndColors(const SettingsPaths &paths, AnalysisSettings &settings)
+{
+    // Cleared before loading so that no include characters of the screenplay open before survive.
+    // The palette is not cleared, and loadPalette keeps it as it was when the colours file cannot
+    // be read.
+    settings.includeCharacters.clear();
+    const SettingsRead names = loadCharacterList(paths.characters, settings.includeCharacters);
+    const SettingsRead colors = loadPalette(paths.colors, settings.palette);
+    return names.warnings + colors.warnings;
+}
+
 } // namespace
 
 OpenedScreenplay openScreenplay(const QString &path, const AnalysisSettings &settings,
@@ -99,22 +167,12 @@
     // A failed read does not return here: the screenplay keeps readError and whatever lines came
     // back, and discovery may still run on them.
     opened.outcome = text.ok() ? OpenOutcome::Read : OpenOutcome::Unread;
+    opened.screenplay = screenplayFromText(path, std::move(text));
     Screenplay &screenplay = opened.screenplay;
-    screenplay.filePath = path;
-    screenplay.fileSuffix = path.isEmpty() ? QString() : QFileInfo(path).suffix();
-    screenplay.textLines = std::move(text.lines);
-    screenplay.format = text.format;
-    screenplay.pageCount = text.pageCount;
-    screenplay.readError = text.error;
-    screenplay.printedLayout = text.printedLayout;
     // Breaks were set on the text of the screenplay open before; they mean nothing here.
     opened.settings.manualBreaks.clear();
-    // Cleared before loading so that no include characters of the screenplay open before survive.
-    // The palette is not cleared, and loadPalette keeps it as it was when the colours file cannot
-    // be read.
-    opened.settings.includeCharacters.clear();
-    loadCharacterList(paths.characters, opened.settings.includeCharacters);
-    loadPalette(paths.colors, opened.settings.palette);
+    // Kept apart from the screenplay's own warnings: they are the same for every screenplay.
+    opened.settingsWarnings = loadNamesAndColors(paths, opened.settings);
     // A sessions file's characters are the names it gives, whatever the options say.
     if (opened.settings.options.findCharacters || screenplay.format == QLatin1String("storyline")) {
         DiscoveredCharacters found = findCharacters(screenplay, opened.settings, progress);
@@ -138,9 +196,15 @@
                                     lineProgress(progress, false), sink);
     auto analysis = std::make_shared<Analysis>();
     // Copies every Screenplay field, then overwrites the characters with those the markup build
-    // returned.
+    // returned and adds the records the build left out to the warnings.
     static_cast<Screenplay &>(*analysis) = screenplay;
     analysis->characters = std::move(made.characters);
+    // A screenplay that is itself an earlier analysis brings this warning along; addWarnings
+    // keeps it from being repeated.
+    if (made.skippedRecords > 0)
+        addWarnings(analysis->warnings,
+                    QStringList{screenplayWarning(screenplay.filePath,
+                                                  leftOutRecords(made.skippedRecords))});
     analysis->markupHtml = std::move(made.html);
     analysis->lastBreakPosition = made.lastBreakPosition;
     analysis->options = settings.options;
@@ -164,11 +228,16 @@
     AnalysisSettings settings;
     // Settings start from defaults, and an unreadable config changes nothing, so the default
     // options stay in force.
-    readConfig(paths.config, settings.options);
-    loadBreakStringFile(paths.breakStrings, settings.breakStrings);
-    const OpenedScreenplay opened = openScreenplay(path, settings, paths, StageProgress());
+    QStringList settingsWarnings = readConfig(paths.config, settings.options).warnings;
+    addWarnings(settingsWarnings,
+                loadBreakStringFile(paths.breakStrings, settings.breakStrings).warnings);
+    OpenedScreenplay opened = openScreenplay(path, settings, paths, StageProgress());
+    addWarnings(settingsWarnings, opened.settingsWarnings);
     AnalysisSettings parsing = opened.settings;
-    // As every parse does: options edited in config.txt since the last one count.
-    readConfig(paths.config, parsing.options);
+    // As every parse does: options edited in config.txt since the last one count. A line that is
+    // still wrong gives the warning of the first reading again, which is not repeated.
+    addWarnings(settingsWarnings, readConfig(paths.config, parsing.options).warnings);
+    // The caller gets only the analysis, so the settings warnings travel with the screenplay.
+    opened.screenplay.warnings = settingsWarnings + opened.screenplay.warnings;
     return parseScreenplay(opened.screenplay, parsing, StageProgress());
 }
